Opening the reduced coordinates window while excluded points are switched off still lists those points, so the list contradicts the setting, and the next use of the command appears to do nothing. A newly opened window should leave excluded points out whenever they are switched off.

CmShowExcluded flips showExcluded_ even when ReducedView() returns no view, so the setting can change while the window is closed. CmReducedCoordinates never looks at that flag when it opens the window. It loads the layout, shows the window, may call RefreshReducedPoints, and then goes on to the caption. The view has no knowledge of showExcluded_, so it lists whatever it loaded.

Take ten reduced points, two of them excluded, with showExcluded_ at 0 and the window closed. Opening it lists ten rows today. CmShowExcluded then takes the Reload branch because the flag is 0, so the same ten rows come back and the flag becomes 1. A second call is needed to get down to eight rows. With the flag applied on opening, the window starts with eight rows and the first CmShowExcluded brings back all ten. With showExcluded_ at 1, opening lists ten rows both before and after the change.

I apply the flag after the RefreshReducedPoints call, because that call probably makes the view reload and would bring the excluded rows back if I removed them earlier. Making CmShowExcluded refuse to work without a view would also avoid the mismatch, but it would take away a choice the present code deliberately allows, and it would not help when the window is closed and opened again after the points were hidden. Resetting the flag on opening would silently discard the user's setting.

Removing the rows needs the same BeginUpdate and EndUpdate bracket around the editor that CmShowExcluded uses, so both places share one small static function that copes with a missing editor. CmShowExcluded passes it the opposite of the current flag and flips the flag afterwards, which keeps its present behaviour. A test should switch excluded points off with no window open, open the window and check the row count, then run the command once and expect every point. It should do this both with and without the editor open, since RefreshReducedPoints runs only without it.

@@ -141,6 +141,17 @@
     BringWindowToTop(window->GetHandle());
 }
 
+// Loads the reduced list with its excluded points or takes them out of it, the editor's pages
+// (if it is open) kept busy meanwhile.
+static void ListExcluded(VPointview& view, VBookeditWin* editor, bool listed) {
+    if (editor) editor->BeginUpdate();
+    if (listed)
+        view.Reload();
+    else
+        view.RemoveExcluded();
+    if (editor) editor->EndUpdate();
+}
+
 void VantorApp::CmReducedCoordinates() {
     if (!project_ || !client_ || ShowExistingView(reducedWindow_)) return;
     RECT placement = ViewPlacement(reducedPlacement_, false);
@@ -164,6 +175,8 @@
     view->LoadLayout(GetProfile().GetFileName().c_str(), kReducedLayout);
     ShowWindow(window->GetHandle(), SW_SHOW);
     if (!newProject_ && !editorWindow_) RefreshReducedPoints();
+    // The view loads every point: the excluded ones go again while they are switched off.
+    if (!showExcluded_) ListExcluded(*view, EditorView(), false);
     UpdateReducedCaption();
     BringWindowToTop(window->GetHandle());
 }
@@ -317,16 +330,8 @@
 }
 
 // The excluded points leave the reduced list or all come back, the editor's pages kept busy
-// meanwhile; with no reduced view open only the flag flips.
+// meanwhile; with no reduced view open only the flag flips, and the next view opens by it.
 void VantorApp::CmShowExcluded() {
-    if (VPointview* view = ReducedView()) {
-        VBookeditWin* editor = EditorView();
-        if (editor) editor->BeginUpdate();
-        if (showExcluded_)
-            view->RemoveExcluded();
-        else
-            view->Reload();
-        if (editor) editor->EndUpdate();
-    }
+    if (VPointview* view = ReducedView()) ListExcluded(*view, EditorView(), !showExcluded_);
     showExcluded_ = !showExcluded_;
 }
